When some checks in the run scene tests fail, the message does not say enough to find the cause. A character that never lands reports only that. A failed asset load reports one error, although the loader collects them all. The checks on the traces of the headless runs do not show which animation or sound events were found. Make these failures explain themselves: the character's state and position during the fall, every asset error, and the trace events that were examined. What the tests accept must stay the same, and passing tests should print nothing new.

The checks concerned are sound, but their failure messages discard what the test already knows. In the landing loop, the x check adds only the frame number, and the check after the loop adds only "never landed". The character could have stuck in a jump state, fallen past the floor or ended in some other state, and the message would be the same in each case. To tell them apart, somebody has to add prints and run the scenario again.

The asset test has a sharper form of the same problem. It streams errors.front().describe(), so only the first error appears, while Assets::load is documented to fill the vector with all of them. With two broken files, the developer mends the first and then has to run again to learn about the second. The present line also assumes that a failed load always leaves at least one error. If load ever returned false with an empty vector, front() would be undefined behaviour at the moment when the message matters most.

In the headless idle test, a count of animation events other than one is reported as "the character left its idle state". That is misleading when the count is zero, because then no state was traced at all. The check that no sound was played has no message, and neither do the two checks on frame 10 of the jump run. The last of these reduces the sounds to a single bool, so a failure says that jumpSound is false without showing whether there was no sound, another clip or another mode.

I want two small helpers beside the using declarations. One, listed, turns an Events vector into its count followed by one JSON object per line, because the trace lines are JSON already and dump() keeps every field. The other, described, gives the controller's varkunState, intJump, position and current animation. An alternative is to teach GoogleTest to print VarkunState through a PrintTo overload. That overload would have to sit in the enum's own namespace, and if other test files in the same program print the enum without it, the one definition rule is broken. A plain function in the unnamed namespace carries no such risk, and it can report the position too.

For the landing, take a character that is still in its second jump after the loop, with y at 3.5. The present message is "never landed". The new one begins "never landed: varkunState 2, intJump 0, x -12.000000, y 3.500000, anim VarkunJump1" and then lists the character's animation events. The loop discards what until() returns, but SessionRun keeps every event and hands them back through trace(), so the list covers the whole run from its first frame. The state appears as a number, 2 being jumping1, which matches how the dump writes it.

For the assets, I store the result of load in a bool, gather the descriptions and then assert on the bool. Two errors give "2 asset error(s):" with both descriptions below it, where today only the first is shown. A failure with no errors gives "0 asset error(s):" and reads nothing out of an empty vector. The comment that explains why errors.front() is safe no longer applies, so it has to give way to one about the full list. I append each description with += so that the code relies on nothing more than describe() returning text.

For the frame 10 checks, an empty selection ends in "0 event(s)", which points at the input or the trace rather than at the choice of clip. If the character played a different clip, the sound event is in the list with its clip and mode. Both checks print atTen, which is already narrowed to that frame and object, so the list should stay short. The idle test prints only the animation or sound events that its check counts.

No condition or expected value changes, so the tests accept exactly what they accept now. GoogleTest evaluates the streamed operands only when an assertion fails, so the helpers, and the trace() call after the loop, cost nothing in a passing run. The exception is the loop over the asset errors, which runs before its assertion but has nothing to visit after a clean load. I see no need for tests of the helpers themselves, since they only build text for messages.

@@ -20,6 +20,22 @@
 using testing_support::Events;
 using testing_support::eventsOf;
 using testing_support::SessionRun;
+
+// The number of events and then each on a line of its own, for the message of a failed check.
+std::string listed(const Events& events) {
+    std::string out = std::to_string(events.size()) + " event(s)";
+    for (const auto& e : events) out += "\n  " + e.dump();
+    return out;
+}
+
+// What the character is doing and where, for the message of a failed check. The state is given as
+// its number in VarkunState, the way a dump writes it.
+std::string described(const VarkunController& v) {
+    const vk::Object& o = v.object();
+    return "varkunState " + std::to_string(static_cast<int>(v.varkunState)) + ", intJump " +
+           std::to_string(v.intJump) + ", x " + std::to_string(o.position().x) + ", y " +
+           std::to_string(o.position().y) + ", anim " + o.animator->current();
+}
 
 // One scripted run covers the whole cycle: up on frame 10 starts the run and jumps, up on 30 jumps
 // again in the air, down on 200 slides once landed. intJump counts the jumps left, so it goes 2,
@@ -67,10 +83,12 @@
     std::optional<std::int64_t> landed;
     for (std::int64_t f = 31; f < 200; ++f) {
         run.until(f);
-        ASSERT_FLOAT_EQ(varkun.position().x, -12.0f) << "frame " << f;
+        ASSERT_FLOAT_EQ(varkun.position().x, -12.0f) << "frame " << f << ": " << described(v);
         if (!landed && v.varkunState == S::running) landed = f;
     }
-    ASSERT_TRUE(landed) << "never landed";
+    // The loop drops the events of its frames, but the run keeps them all for trace().
+    ASSERT_TRUE(landed) << "never landed: " << described(v) << "\nanimations: "
+                        << listed(eventsOf(run.trace(), "anim", "varkun"));
     EXPECT_EQ(v.intJump, 2);
     EXPECT_EQ(varkun.animator->current(), "VarkunRun");
     EXPECT_NEAR(varkun.position().y, -9.0f, 0.1f);
@@ -123,9 +141,15 @@
     registerGameBehaviours(registry);
     vk::Assets assets;
     std::vector<vk::AssetError> errors;
-    // The streamed message is evaluated only when the assertion fails, so errors.front() is not
-    // touched after a successful load.
-    ASSERT_TRUE(assets.load(testing_support::gameAssets(), registry, errors)) << errors.front().describe();
+    const bool loaded = assets.load(testing_support::gameAssets(), registry, errors);
+    // The load collects every error it meets, so the message gives them all and one run is enough
+    // to see everything that is broken.
+    std::string problems;
+    for (const auto& e : errors) {
+        problems += "\n  ";
+        problems += e.describe();
+    }
+    ASSERT_TRUE(loaded) << errors.size() << " asset error(s):" << problems;
     const vk::AnimSet* set = assets.animSet("varkun");
     ASSERT_NE(set, nullptr);
     // One animation set holds the states of all four skins, told apart by prefix: "Ozzrek" and
@@ -207,9 +231,10 @@
     auto anims = eventsOf(events, "anim", "varkun");
     // Entering the idle state is itself an event, so exactly one means that no other state
     // followed it.
-    ASSERT_EQ(anims.size(), 1u) << "the character left its idle state";
+    ASSERT_EQ(anims.size(), 1u) << "the character should enter its idle state and stay: " << listed(anims);
     EXPECT_EQ(anims[0]["state"], "VarkunIdle1");
-    EXPECT_TRUE(eventsOf(events, "sound", "varkun").empty());
+    const Events sounds = eventsOf(events, "sound", "varkun");
+    EXPECT_TRUE(sounds.empty()) << "the character made a sound without input: " << listed(sounds);
     for (const auto& e : eventsOf(events, "text", "distance bar"))
         EXPECT_EQ(e["text"], "00000000") << "the distance ran before the start, frame " << e["f"];
 }
@@ -249,13 +274,14 @@
     // satisfying the checks below.
     const Events atTen = testing_support::eventsMatching(testing_support::readTrace(trace.string()),
                                                          {{"f", 10}, {"obj", "varkun"}});
-    EXPECT_FALSE(testing_support::eventsMatching(atTen, {{"ev", "anim"}, {"state", "VarkunJump2"}}).empty());
+    EXPECT_FALSE(testing_support::eventsMatching(atTen, {{"ev", "anim"}, {"state", "VarkunJump2"}}).empty())
+        << "VarkunJump2 did not start on frame 10: " << listed(atTen);
     // One matching event is enough here. The mode is tested first, so the clip is read only for
     // sounds that are played.
     bool jumpSound = false;
     for (const auto& e : eventsOf(atTen, "sound"))
         jumpSound = jumpSound || (e["mode"] == "play" && e["clip"].get<std::string>().rfind("jump", 0) == 0);
-    EXPECT_TRUE(jumpSound);
+    EXPECT_TRUE(jumpSound) << "no jump clip was played on frame 10: " << listed(atTen);
 }
 
 }  // namespace
